The rule for when a PNG is good enough to send, that it was encoded and fits within kLimit, is written out twice in normalizeForVision, so the copies can drift apart. State it once, with the same images returned as today.

normalizeForVision tries PNG twice: once on the decoded image, and again after the image has been scaled. Both attempts call encode(image, "png"), test that the optional holds a value, compare its size with kLimit, and then return through _checked. The two attempts also share one mutable png variable, so an oversized first result stays in scope while the image is scaled, although nothing useful can be done with it. If the acceptance rule changes in one place and not the other, scaled and unscaled images will be judged differently.

I will put the encoding and the size test into a file-local helper, encodePngWithinLimit, which returns the PNG bytes or an empty optional. Each attempt then only has to ask whether it got a PNG. The call to _checked stays at both return points, because it is a private static member of ImageNormalizer and a free function cannot call it. Making the helper a member would mean changing the header, which this cleanup does not justify. kLimit is public, so the helper can read it as ImageNormalizer::kLimit.

The boundary needs care, because the test is inverted. Today a PNG is accepted when its size is <= kLimit, so the helper must discard it only when the size is > kLimit. With kLimit at 4 * 1024 * 1024, a PNG of exactly 4194304 bytes is returned by the present condition and is kept by the helper. One of 4194305 bytes fails the present condition, and the helper resets it to an empty optional, so the attempt is skipped in the same way. A failed encode is an empty optional before and after, and falls through as well.

The first PNG now lives only inside its own if statement, so its bytes are released before any scaling starts. No caller sees a difference: the order of attempts, the image/png type and the returned bytes all stay the same. The existing tests already exercise inputs at the limit and one byte over it, and they should pass unmodified. Since behaviour does not change, I see no need for a new test.

@@ -43,6 +43,15 @@
     if (!writer.write(image))
         return std::nullopt;
     return out;
+}
+
+// The image as a PNG, or nothing if it could not be written or came out larger than kLimit. Either
+// way the caller has to try something else, so the two cases are not told apart.
+std::optional<QByteArray> encodePngWithinLimit(const QImage& image) {
+    std::optional<QByteArray> png = encode(image, "png");
+    if (png && png->size() > ImageNormalizer::kLimit)
+        png.reset();
+    return png;
 }
 
 // What crosses back from the worker: the answer, or the text of what went wrong there.
@@ -97,8 +106,7 @@
     if (image.isNull())
         return NormalizedImage{bytes, *sniffed, false};
 
-    std::optional<QByteArray> png = encode(image, "png");
-    if (png && png->size() <= kLimit)
+    if (const std::optional<QByteArray> png = encodePngWithinLimit(image))
         return _checked(*png, QStringLiteral("image/png"));
 
     const int w = image.width();
@@ -111,8 +119,7 @@
                                     : QSize(qMax(1, qRound(double(w) * kMaxSide / h)), kMaxSide);
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // Unscaled, a second PNG would be the same bytes as the first.
-        png = encode(image, "png");
-        if (png && png->size() <= kLimit)
+        if (const std::optional<QByteArray> png = encodePngWithinLimit(image))
             return _checked(*png, QStringLiteral("image/png"));
     }
 
